The saved-state checks for the hosted LV2 bundle leave the ground's three parameters (Ground, Source Height and Mic Height) untouched. A session that lost them, or swapped the two heights, would still pass. State is also restored just into freshly loaded instances, whereas a host often loads a preset or undoes a change on an instance already in use. Cover the three ground parameters in the save and restore checks, in both formats. Also check that a default state fully replaces changed values, within the LV2 and between the two formats, and that no restore leaves the plug-in bypassed.

The state checks rest on two helpers. `change` gives an instance known values, and `expectChanged` verifies that another instance holds them after a restore. Both loop over indices 0 to 9 and read `changedValues`, which has ten floats. The plug-in lists fourteen parameters in the VST3 order: those ten, the bypass at index 10, and `ground`, `sourceHeight` and `micHeight` at 11 to 13. The last three are therefore neither moved before a save nor read after a restore.

Take `micHeight` at index 13. Under the present lines it keeps its default, about 0.368403, in both the writing and the reading instance, and `expectChanged` never looks at it. If the state reader ignored it, the result would be the same. Once the writer sets it to 0.75 and the reader is required to return 0.75, a reader that ignores it leaves 0.368403 and the check fails with the identifier `micHeight` in its message.

Extending the array to fourteen floats does not work well, because the array position is the parameter index and position 10 is the bypass. The LV2 has no plug-in parameter there, so `parameterOf` returns a null pointer for that index and the loop would dereference it. A placeholder value plus a skip in both loops would work, but it hides the reason in two places. I prefer a table of index and value pairs, where the gap between 9 and 11 is plain and both loops simply walk the entries.

The values themselves need some care. Each must differ from its parameter's default, or a restore that does nothing would pass. They should also differ from one another, so that a value restored into the wrong parameter is noticed. The existing ten already satisfy both conditions, so I keep them. For the heights I take 0.45 and 0.75, which appear nowhere else in the table and are far from the defaults of about 0.15874 and 0.368403.

Ground is a choice, and the LV2 declares its raw value from 0 to 7. A normalised value between two choices will probably be rounded by the plug-in. For example, 0.4 corresponds to 2.8, which rounds to choice 3 and comes back as 3/7, about 0.42857. `EXPECT_FLOAT_EQ` would reject that, although nothing is wrong. So the table holds `3.0f / 7.0f`, which is exactly choice 3. The multiplication and division by 7 on the way cost at most a few units in the last place, which the float comparison tolerates. I avoid the last choice because a clamped, faulty value could also end there.

The second gap is the direction of the restores. The reading instance in the round trip is freshly loaded, and so are the readers in the test that crosses formats. A restore into a fresh instance cannot show whether the state replaces what the instance held before. Hosts do this regularly when they load a preset or undo a step on a plug-in that is already open.

The sharpest form of that case is a default state restored over a changed instance. Suppose a reader skipped `gain` when its stored value equals the default. With the present helpers, `gain` moves from its default to 0.7 in the reader, and the check is satisfied. In the reverse direction the instance starts at 0.7 and must return to about 0.562341, so the skipped value stays at 0.7 and becomes visible. The same reasoning applies to the five editor settings, which travel in the same state.

For the expected values I compare with an untouched instance instead of writing the defaults out again. The parameter defaults are already recorded in the shared parameter table, but the defaults of the editor settings are not, and a second copy here could drift. A helper, `expectSameState`, takes the restored instance and a reference, and compares the fourteen parameters and the five settings. It works whichever format either instance has, because `parameterOf` accepts both.

The bypass needs its own lookup. In the VST3 it is index 10 in the parameter list, whereas the LV2 host offers it through `getBypassParameter`, on the "enabled" port. A small function, `listedParameter`, returns the plug-in's parameter where there is one and falls back to the host's bypass for index 10 alone. For any other index a missing parameter still gives a null pointer, so a lost parameter is not quietly replaced by the bypass.

With that lookup, `expectChanged` can also require that the bypass is still 0 after a restore. `change` never touches it, so a plug-in that comes back bypassed would be a fault of the restore. I do not switch the bypass on and expect it to travel. The VST3 wrapper keeps it in private data after the plug-in's own block and the LV2 has it as a port, so whether it should cross between formats is a separate question that these checks should not settle.

Timing matters for reading values back. An LV2 host exchanges parameter values with the plug-in only when a block is processed, which is why `expectChanged` runs one first. `expectSameState` must do the same for the restored instance, or it would read the host's old values. It runs a block on the reference as well, so that both are read under the same conditions. The extra block changes nothing in a VST3 that matters here.

Two tests follow from this. One stays within the LV2 host and hands the complete host state of an untouched instance to a changed one. The other crosses formats in both directions: a VST3's default state goes over a changed LV2, and an LV2's default state goes over a changed VST3. For the crossing I use `pluginStateOf` and `restorePluginState`, since the two hosts wrap the plug-in's block differently and only that inner block is portable. Each test calls `expectChanged` on the used instance before the restore. Without that step, a change that never arrived would make the later comparison with the defaults pass for the wrong reason.

There is one smaller gap of the same kind in the parameter report. The loop that starts at index 12 checks the two heights' text at their default only. Asking for the text at 0.25 and expecting "0.25" pins that a host shows the plain number for the heights at another position too. Their range is probably 0 to 1, like that of the other continuous controls, since the defaults shown there are fractions in the same form. Ground stays out of that loop, because it is an enumeration with labels.

Taken together, the tests should pin three results: thirteen distinct parameter values survive a save and restore in either format, a default state clears the changed values and settings, and a restore leaves the bypass off. The comparisons for the first ten parameters and the five settings keep their present expectations. The cost is a few more plug-in loads and single blocks of 64 samples, which is small for tests that already load both bundles from disk.

@@ -21,7 +21,30 @@
     { "guiUnits", 1 }, { "guiDirectionFlipped", 1 }, { "guiMicType", 6 }, { "guiTimeMode", 2 }, { "guiTtpUnit", 1 }
 };
 
-const float changedValues[] = { 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f, 0.15f, 0.35f };
+struct ChangedParameter
+{
+    int index; // in the order the VST3 lists them
+    float value;
+};
+
+// Every parameter but the bypass, each away from its default and unlike the others, so that a value
+// lost or restored into another parameter shows. Ground is a choice of eight, so its value is
+// exactly one of them (the fourth): a value between two would come back rounded.
+const ChangedParameter changedParameters[] = {
+    { 0, 0.1f }, { 1, 0.2f }, { 2, 0.3f }, { 3, 0.4f }, { 4, 0.6f },
+    { 5, 0.7f }, { 6, 0.8f }, { 7, 0.9f }, { 8, 0.15f }, { 9, 0.35f },
+    { 11, 3.0f / 7.0f }, { 12, 0.45f }, { 13, 0.75f }
+};
+
+constexpr int bypassIndex = 10;
+
+// The parameter at its index in the VST3's list, in either format: the LV2 has no bypass parameter
+// of the plug-in's own, so there the host's bypass on the "enabled" port stands in for it.
+const juce::AudioProcessorParameter* listedParameter (juce::AudioPluginInstance& plugin, int index)
+{
+    auto* own = parameterOf (plugin, index);
+    return own == nullptr && index == bypassIndex ? plugin.getBypassParameter() : own;
+}
 
 // An LV2 host hands parameter changes to the plug-in, and hears the plug-in's own values back, only
 // with a processed block; a host with its transport stopped still runs blocks.
@@ -38,20 +61,51 @@
 void change (juce::AudioPluginInstance& plugin)
 {
     movanta::test::setSettings (plugin, changedSettings);
-    for (int i = 0; i < 10; ++i)
-        parameterOf (plugin, i)->setValue (changedValues[i]);
+    for (const auto& [index, value] : changedParameters)
+        parameterOf (plugin, index)->setValue (value);
     runOneBlock (plugin);
 }
 
 void expectChanged (juce::AudioPluginInstance& plugin)
 {
     runOneBlock (plugin);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ (parameterOf (plugin, i)->getValue(), changedValues[i]) << movanta::test::parameterIdAt (i);
+    for (const auto& [index, value] : changedParameters)
+        EXPECT_FLOAT_EQ (parameterOf (plugin, index)->getValue(), value) << movanta::test::parameterIdAt (index);
+
+    // Nothing here switches the bypass on, so no restore may.
+    const auto* bypass = listedParameter (plugin, bypassIndex);
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_FLOAT_EQ (bypass->getValue(), 0.0f);
+
     const auto state = pluginStateXml (plugin);
     ASSERT_NE (state, nullptr);
     for (const auto& [name, value] : changedSettings)
         EXPECT_EQ (state->getIntAttribute (name, -1), value) << name;
+}
+
+// Every parameter, the bypass included, and every editor setting as the reference instance has them;
+// the two may be of different formats.
+void expectSameState (juce::AudioPluginInstance& plugin, juce::AudioPluginInstance& reference)
+{
+    runOneBlock (plugin);
+    runOneBlock (reference);
+    for (int i = 0; i < movanta::test::vst3ParameterCount; ++i)
+    {
+        SCOPED_TRACE (movanta::test::parameterIdAt (i));
+        const auto* parameter = listedParameter (plugin, i);
+        const auto* expected = listedParameter (reference, i);
+        ASSERT_NE (parameter, nullptr);
+        ASSERT_NE (expected, nullptr);
+        EXPECT_FLOAT_EQ (parameter->getValue(), expected->getValue());
+    }
+
+    const auto state = pluginStateXml (plugin);
+    const auto expectedState = pluginStateXml (reference);
+    ASSERT_NE (state, nullptr);
+    ASSERT_NE (expectedState, nullptr);
+    for (const auto& setting : changedSettings)
+        EXPECT_EQ (state->getIntAttribute (setting.first, -1), expectedState->getIntAttribute (setting.first, -1))
+            << setting.first;
 }
 } // namespace
 
@@ -120,6 +174,7 @@
         SCOPED_TRACE (movanta::test::parameterIdAt (i));
         EXPECT_EQ (parameterOf (*lv2, i)->getCurrentValueAsText(),
                    juce::String (movanta::test::vst3ParameterAt (i).defaultRaw));
+        EXPECT_EQ (parameterOf (*lv2, i)->getText (0.25f, 100), "0.25");
     }
     // The Ground choice is declared as an enumeration with a label for each value.
     EXPECT_EQ (parameterOf (*lv2, 11)->getCurrentValueAsText(), "Off");
@@ -166,6 +221,25 @@
     EXPECT_EQ (savedAgain.toString(), saved.toString());
 }
 
+TEST (Lv2HostedBundle, ADefaultStateReplacesWhatAUsedInstanceHeld)
+{
+    // A host also restores into an instance already in use (a preset loaded, a step undone): what
+    // was changed there must go back, not only what differs from the defaults come in.
+    auto untouched = loadBuiltLv2Bundle();
+    auto used = loadBuiltLv2Bundle();
+    ASSERT_NE (untouched, nullptr);
+    ASSERT_NE (used, nullptr);
+
+    juce::MemoryBlock defaults;
+    untouched->getStateInformation (defaults);
+    ASSERT_GT (defaults.getSize(), 0u);
+
+    change (*used);
+    expectChanged (*used);
+    used->setStateInformation (defaults.getData(), static_cast<int> (defaults.getSize()));
+    expectSameState (*used, *untouched);
+}
+
 TEST (Lv2HostedBundle, RestoresAStateTheVst3Wrote)
 {
     auto vst3 = loadBuiltBundle();
@@ -183,3 +257,27 @@
     movanta::test::restorePluginState (*vst3Again, movanta::test::pluginStateOf (*lv2));
     expectChanged (*vst3Again);
 }
+
+TEST (Lv2HostedBundle, ADefaultStateOfEitherFormatReplacesWhatTheOtherHeld)
+{
+    auto untouchedVst3 = loadBuiltBundle();
+    auto usedLv2 = loadBuiltLv2Bundle();
+    ASSERT_NE (untouchedVst3, nullptr);
+    ASSERT_NE (usedLv2, nullptr);
+
+    change (*usedLv2);
+    expectChanged (*usedLv2);
+    movanta::test::restorePluginState (*usedLv2, movanta::test::pluginStateOf (*untouchedVst3));
+    expectSameState (*usedLv2, *untouchedVst3);
+
+    // And the other way: the LV2's defaults over a VST3 in use.
+    auto untouchedLv2 = loadBuiltLv2Bundle();
+    auto usedVst3 = loadBuiltBundle();
+    ASSERT_NE (untouchedLv2, nullptr);
+    ASSERT_NE (usedVst3, nullptr);
+
+    change (*usedVst3);
+    expectChanged (*usedVst3);
+    movanta::test::restorePluginState (*usedVst3, movanta::test::pluginStateOf (*untouchedLv2));
+    expectSameState (*usedVst3, *untouchedLv2);
+}
